Password hashes can be made and checked only where libxcrypt is installed as libcrypt.so.1. Some distributions ship it as libcrypt.so.2 alone, and there no password can be set or matched. Support those systems too, while systems that work today keep using the library they use now.

`libcrypt()` makes one `dlopen` call with the fixed name `libcrypt.so.1` and then binds `crypt_rn` and `crypt_gensalt_rn` from it. That name belongs to libxcrypt builds that keep binary compatibility with the old glibc library. A build without that compatibility installs as `libcrypt.so.2`, with the same two functions. On a system that has only the second name, `module` is null, `loaded` stays false and the function returns null. As its comment says, no hash is then made and none matches, although a perfectly usable library is installed.

I want to try both names in a fixed order, with `libcrypt.so.1` first, so that a system where it binds today keeps exactly that library. Linking against the library directly would also settle the name, but it would map libxcrypt in every run, and the comment on `libcrypt()` promises that a show without a password maps none of it. The two names can sit in a small array, and the existing binding code can run once for each name until one succeeds.

A library can also load without being the right one: glibc's own `libcrypt.so.1` has neither `crypt_rn` nor `crypt_gensalt_rn`. Today `bind` returns false there and the search ends with the module still open. In the loop, such a module is closed and the next name is tried. A pointer bound from a closed module cannot escape, because `&lib` is returned only when `loaded` is true, and that requires both functions to be bound from the same module. Once `loaded` is true, later calls leave the loop at once.

With only `libcrypt.so.2` installed, the present lines return null, while the new ones skip the first name, bind both functions from the second and return `&lib`. With libxcrypt's `libcrypt.so.1` installed, both versions return `&lib` bound to that library. The existing password tests should pin down the second case, since they hash "AB" and expect `ZPC_MATCH`. The first case needs the same tests run on a system that has only the newer name.

@@ -12,23 +12,31 @@
 
 static_assert(ZEPHYR_HASH_SIZE >= CRYPT_OUTPUT_SIZE);
 
+// The names libxcrypt is installed under, in the order tried: the first where it also replaces the
+// C library's old libcrypt, as on Debian; the second where it is built without that compatibility.
+constexpr const char* kLibcryptNames[] = {"libcrypt.so.1", "libcrypt.so.2"};
+
 struct Libcrypt {
     decltype(&::crypt_rn) crypt_rn;
     decltype(&::crypt_gensalt_rn) crypt_gensalt_rn;
 };
 
 // Loaded once for good at the first hash made or checked: a show without a password maps none of
-// libxcrypt. Null when it cannot be loaded: then no hash is made and none matches.
+// libxcrypt. Null when no name gives a usable one: then no hash is made and none matches.
 const Libcrypt* libcrypt() {
     static Libcrypt lib;
     static bool loaded = false;
-    if (!loaded) {
-        void* module = dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
+    for (const char* soname : kLibcryptNames) {
+        if (loaded) break;
+        void* module = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!module) continue;
         auto bind = [module](auto& f, const char* name) {
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(module, name));
             return f != nullptr;
         };
-        loaded = module && bind(lib.crypt_rn, "crypt_rn") && bind(lib.crypt_gensalt_rn, "crypt_gensalt_rn");
+        loaded = bind(lib.crypt_rn, "crypt_rn") && bind(lib.crypt_gensalt_rn, "crypt_gensalt_rn");
+        // The C library's own libcrypt shares the first name but lacks these calls.
+        if (!loaded) dlclose(module);
     }
     return loaded ? &lib : nullptr;
 }
